The nimbo tests check how names and ids pass between a nimbo and its links, but they leave parts of the documented link behaviour unpinned. Nothing checks what a nimbo offers when it knows only the ids of its links, that storing links replaces those ids, or that a change made in place shows up afterwards. The super-channel mark is not checked either. Please cover these cases, and check the stored links and their id list where nimbos are already built from links or JSON. A regression here would otherwise go unnoticed. Existing checks stay as they are.

The link handling of LKNimbo has two sides. One is the exchange of fields between the nimbo and each link, and the other is the bookkeeping of which links are stored and which ids stand in linkIds. The present checks lean towards the first side. In the test that builds a nimbo from links and a trigger, uuid, revisionId, name and linkIds are compared on the nimbo, but the links it stores are not read back there. In the JSON test, each link is expected to carry the nimbo id "n", while the id list that belongs to those links is not compared.

The header lknimbo.h promises more than that. links() returns the stored links, or links carrying only the ids of linkIds when none are stored. mutableLinks() returns the stored links for changing in place, and is empty when none were stored. setLinks() sets linkIds to the ids of the new links, and a super-channel nimbo marks its links super-channel too. These are plain promises that screens and the data layer probably rely on, so they deserve direct checks.

The ids-only state is the most interesting one, because links() and mutableLinks() deliberately answer differently in it. With linkIds set to "l1" and "l2", links() should give two links with those ids and no name or nimboId. With linkIds set to "l1", mutableLinks() should give an empty vector. I use a separate nimbo for the mutableLinks() check. Either accessor may create storage on the first call, and the header does not say what the other returns afterwards, so a test that mixes them on one object would pin something that is not promised.

From the ids-only state I then store one full link with the id "l3" and the name "third". The list must become just "l3", and links() must return the stored link instead of the two bare ones. This is the transition where a mistake is most likely: an implementation that kept the bare links, or appended to linkIds, would still pass the present checks. I read links() again after setLinks() rather than reusing the earlier reference, since replacing the links may invalidate it.

Two short follow-ups belong to the same sequence. A name assigned through mutableLinks() has to be visible through links(), which shows that both accessors reach the same storage. Storing an empty list has to leave both linkIds and links() empty. The header reserves the exception for the factory that takes links and a trigger, so setLinks() itself should accept an empty vector.

For the super-channel mark I run the same two links through a nimbo with the flag set and through one without it. The links come from JSON with only an id, so they start unmarked. With superChannel true both must end up marked, and with false both must stay unmarked. Without the second run, code that marked every link regardless would pass. I do not assert what happens when an ordinary nimbo meets a link that is already marked, because the header does not state whether the nimbo takes the mark over.

copyLinkFields() is public, so one direct call is worth having beside the setLinks() runs. A nimbo with the owner "ann" and a link with the name "a" each lack what the other has. After the call the link has the owner and the mark, and the nimbo has the name. linkIds stays empty, because storing links is described as the job of setLinks(), not of the exchange of fields.

In the factory test the existing data already allows a sharper check. The link "l1" brings the nimbo id "n1" and the revision "nr", and "l2" brings the name "N". The present lines accept any state of the stored links as long as the nimbo's own fields are right. The new lines expect the second link to hold "n1" and "nr" as well, while the first still has no name, because it was handled before the name was known. That follows from the header's statement that the links are reconciled in order.

In the JSON test one comparison is enough: after parsing, linkIds must be "l1", "l2", "l3" in that order. It shows that the JSON route fills the list in the same way as the factory, whose result is already compared with "l1" and "l2". No new data is needed for it.

I considered adding a larger table like the one for triggers, but these cases are mostly a sequence of states on one object, and separate rows would hide the transition from ids to stored links. Two small tests in the LKNimboLinksTest suite read better. The opening comment lists what the tests cover, so it should mention links known only by id and the super-channel mark too. No include is needed, since every type used here already comes with the nimbo's header.

@@ -1,6 +1,7 @@
 /*
  * Checks how a nimbo trades values with its trigger and its links, how it takes thumbnail data
- * from a sync reply, and what it shows on a map. The like-details parser is tested here too.
+ * from a sync reply, and what it shows on a map. Links known only by their ids and the
+ * super-channel mark are covered as well. The like-details parser is tested here too.
  * Objects are made in memory, partly from JSON text, and several tests run a table of named cases
  * whose name or text is traced on failure. For the exchanges both sides are inspected, because
  * setting a trigger or links also changes the objects handed in or stored. Expected values tell
@@ -106,12 +107,53 @@
     EXPECT_EQ(nimbo->name, "N");
     // The ids keep the order of the links.
     EXPECT_EQ(nimbo->linkIds, (std::vector<std::string>{"l1", "l2"}));
+    // The stored links were reconciled in the same order: the second received what the first had
+    // brought, but the first was handled before the name was known.
+    const auto& stored = nimbo->links();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_FALSE(stored[0].name);
+    EXPECT_EQ(stored[1].nimboId, "n1");
+    EXPECT_EQ(stored[1].revisionId, "nr");
     EXPECT_EQ(nimbo->triggerId, "t1");
     EXPECT_EQ(nimbo->worldRevId, "tr"); // taken over from the trigger
     EXPECT_EQ(nimbo->thumbnailData, (Bytes{1, 2}));
     ASSERT_TRUE(nimbo->location);
     EXPECT_EQ(*nimbo->location, (LKLocation{52.5, 13.4}));
     EXPECT_EQ(nimbo->world(), trigger);
+}
+
+TEST(LKNimboLinksTest, IdsStandInUntilLinksAreStored) {
+    // Ids alone give nothing to change in place. This nimbo is used for nothing else, so the
+    // checks on links() below do not depend on an earlier mutableLinks().
+    LKNimbo untouched;
+    untouched.linkIds = {"l1"};
+    EXPECT_TRUE(untouched.mutableLinks().empty());
+
+    LKNimbo nimbo;
+    nimbo.linkIds = {"l1", "l2"};
+    ASSERT_EQ(nimbo.links().size(), 2u);
+    EXPECT_EQ(nimbo.links()[0].linkId, "l1");
+    EXPECT_EQ(nimbo.links()[1].linkId, "l2");
+    for (const auto& link : nimbo.links()) {
+        EXPECT_FALSE(link.name);
+        EXPECT_FALSE(link.nimboId);
+    }
+
+    // Stored links replace the bare ones, and their ids replace the old ids.
+    const std::vector<LMAugmentationLink> full{
+        LMAugmentationLink::augmentationWithJSONDictionary(parseNimbo(R"({"id":"l3","name":"third"})"))};
+    nimbo.setLinks(full);
+    EXPECT_EQ(nimbo.linkIds, (std::vector<std::string>{"l3"}));
+    ASSERT_EQ(nimbo.links().size(), 1u);
+    EXPECT_EQ(nimbo.links()[0].linkId, "l3");
+    EXPECT_EQ(nimbo.links()[0].name, "third");
+    ASSERT_EQ(nimbo.mutableLinks().size(), 1u);
+    nimbo.mutableLinks()[0].name = "changed";
+    EXPECT_EQ(nimbo.links()[0].name, "changed");
+
+    nimbo.setLinks({});
+    EXPECT_TRUE(nimbo.linkIds.empty());
+    EXPECT_TRUE(nimbo.links().empty());
 }
 
 TEST(LKNimboLinksTest, FieldsPassBetweenTheNimboAndItsLinks) {
@@ -130,6 +172,7 @@
     EXPECT_EQ(links[2].owner, "ann");
     for (const auto& link : links)
         EXPECT_EQ(link.nimboId, "n"); // the nimbo's id reaches every link
+    EXPECT_EQ(unnamed->linkIds, (std::vector<std::string>{"l1", "l2", "l3"}));
 
     // A name of its own reaches every link.
     auto named = LKNimbo::nimboWithJSONDictionary(
@@ -140,6 +183,32 @@
         EXPECT_EQ(link.name, "own");
         EXPECT_EQ(link.channelId, "c");
     }
+}
+
+TEST(LKNimboLinksTest, ASuperChannelNimboMarksItsLinks) {
+    const std::vector<LMAugmentationLink> unmarked{
+        LMAugmentationLink::augmentationWithJSONDictionary(parseNimbo(R"({"id":"l1"})")),
+        LMAugmentationLink::augmentationWithJSONDictionary(parseNimbo(R"({"id":"l2"})"))};
+    for (const bool superChannel : {true, false}) {
+        SCOPED_TRACE(superChannel ? "super-channel nimbo" : "ordinary nimbo");
+        LKNimbo nimbo;
+        nimbo.superChannel = superChannel;
+        nimbo.setLinks(unmarked);
+        ASSERT_EQ(nimbo.links().size(), 2u);
+        for (const auto& link : nimbo.links())
+            EXPECT_EQ(link.superChannel, superChannel);
+    }
+    // A single exchange marks the link as well, but does not store it.
+    LKNimbo nimbo;
+    nimbo.superChannel = true;
+    nimbo.owner = "ann";
+    LMAugmentationLink link;
+    link.name = "a";
+    nimbo.copyLinkFields(link);
+    EXPECT_TRUE(link.superChannel);
+    EXPECT_EQ(link.owner, "ann");
+    EXPECT_EQ(nimbo.name, "a");
+    EXPECT_TRUE(nimbo.linkIds.empty());
 }
 
 TEST(LKNimboTest, ThumbnailEntriesOfTheSyncReply) {
